The rights dialog is tested on a plan whose rights are all open, so a dialog that ignored closed rights could go unnoticed. Cover a plan with mixed rights: each box must show its own right, and OK must keep the rights without a box.

DialogWritesOnOkOnly opens its plan with `r.fill(1)`, so when the dialog first comes up every box should be ticked. That start says little about how the boxes are filled: a dialog that ticked every box without reading the plan would look just the same. The comment there also says that rights 15 to 17 have no box. With all of them at 1, a dialog that wrote 1 into those three on OK would go unnoticed too.

I want a plan in which neighbouring rights differ. Closing the odd rights and opening the even ones does that: right 9 is 0 and right 10 is 1, so a box that reads its neighbour's right shows the wrong state. With all ones, boxes 9 and 10 are both expected to be ticked; with the alternating plan, box 9 must be unticked and box 10 ticked. Rights 15, 16 and 17 become 0, 1 and 0, so any fixed value written into all three shows up as a difference.

The comparison of the boxes with the plan is needed twice, so I put it in the fixture next to `SetActive`. It walks `Boxes()`, which gives each box with its 1-based right, and therefore never asks for a box of rights 15 to 17. I leave the all-ones start of DialogWritesOnOkOnly alone, because its expectations are built on it, and give the mixed plan a test of its own.

The first run checks the boxes, ticks box 1 and ends with OK. The whole `Rights` array must then equal the opened one with only element 0 changed from 0 to 1, which also pins down the rights without a box. The second run checks that a newly opened dialog shows the right just written, and ends with Cancel. The header promises that every box is filled from its right and that OK writes each box back into its right, so these checks should hold for the program as it stands.

@@ -48,6 +48,12 @@
                 dialog.reject();
         };
         form->RightsAction->trigger();
+    }
+    // Every box of the dialog is ticked exactly when its right in the plan is open.
+    static void ExpectBoxesShowRights(const Trechtenform& d)
+    {
+        for (const auto& b : d.Boxes())
+            EXPECT_EQ(b.box->isChecked(), CurrentPlan->Rights[b.right - 1] != 0) << b.right;
     }
     void SetActive(bool on)
     {
@@ -84,6 +90,25 @@
         EXPECT_TRUE(b.box->isChecked()) << b.box->text().toStdString();
     // The local plan is freed at the end of the test, so the global lets go of it first.
     CurrentPlan = nullptr;
+}
+
+TEST_F(Rights, DialogShowsMixedRightsAndKeepsThoseWithoutABox)
+{
+    // Odd rights are closed and even ones open, so a box that reads its neighbour's right shows.
+    OpenWithRights([](auto& r) {
+        for (int right = 1; right <= 17; ++right)
+            r[right - 1] = right % 2 == 0 ? 1 : 0;
+    });
+    auto expected = CurrentPlan->Rights;
+    expected[0] = 1;
+    RunDialog([&](Trechtenform& d) {
+        ExpectBoxesShowRights(d);
+        d.BoxOfRight(1)->setChecked(true);
+    }, true);
+    // The whole array: 15 to 17 have no box and stay 0, 1, 0.
+    EXPECT_EQ(CurrentPlan->Rights, expected);
+    // The next dialog shows the right just written.
+    RunDialog([&](Trechtenform& d) { ExpectBoxesShowRights(d); }, false);
 }
 
 TEST_F(Rights, DialogWritesOnOkOnly)
